Error messages and notes show file names quoted as a shell would need them, but beyond ASCII the quoting goes wrong for some characters. A name holding a no-break or ideographic space is printed bare and looks like two words. A line or paragraph separator goes out raw and may break the message. A combining mark at the start of a name, or right after an escape or a single quote, lands on the punctuation before it. Quote names with such blanks, and escape such separators and stray marks. Accented letters and other scripts should still appear unquoted.

QuotedName sorts the ASCII characters of a name three ways: plain, fit to print but calling for quotes, or in need of an escape. Beyond ASCII there are only two outcomes. PrintableCharacter returns the length of a well-formed, printable UTF-8 character, which is then appended as it is without touching needsQuotes, or it returns 0 and the byte goes out as an octal escape. The missing middle class is the root of the problem.

The test behind that is QChar::isPrint, which rejects the "Other" categories such as controls, format characters and unassigned code points. It accepts separators and marks. So U+00A0 and U+3000 count as printable, and so do U+2028 and U+2029, although the last two are line breaks by meaning.

Take the name a, U+00A0, b, whose bytes are 0x61 0xC2 0xA0 0x62. Today PrintableCharacter gives 2 for the middle character, needsQuotes stays false, and the name comes back bare. In a message it reads like two words, whereas the same name with an ordinary space is quoted. With the new classing the blank sets needsQuotes, and the whole name stands in one pair of single quotes with the no-break space kept inside.

Now take a, U+2028, b. Today it is also returned bare, and whether the message then breaks in two depends on the terminal or log viewer. Under the new rule it becomes 'a'$'\342\200\250''b', the same shape that a newline in that position already gets as 'a'$'\n''b'. A shell that understands $'...' still reads back the same bytes.

Marks need context, because a combining accent is drawn over whatever precedes it. In a decomposed é the accent follows its letter and must stay as it is, or ordinary decomposed names would turn into octal. At the start of a name there is no letter, so the accent falls on the blank or quote before the name. The name U+0301, a is returned bare today and becomes $'\314\201''a'.

The start is not the only such place. After an escape run, a mark would follow the newly opened quote, and after a single quote in the name it would follow the quote that reopens the run in '\''. I therefore track in one boolean, based, whether the previous character was written as itself with no quote in between. It starts false, and escapes and the single quote reset it. A mark that was itself printed counts as a base for the next one, so stacked accents stay together.

The category returned by QChar::category is the right thing to switch on. A hand-written list of code points would be shorter for the two line separators, but the blanks are a whole category, Separator_Space, and the marks are three categories with many members. Qt already carries those tables, and isPrint remains the default branch, so a character outside the categories I name is judged as it is now.

I also considered simply making isPrint stricter and escaping the blanks too. That would be safe to paste but poor to read: a name in Japanese with an ideographic space would show three octal numbers where quotes are enough. The ASCII space is quoted and not escaped, and the wider blanks should follow it.

The decoding helper has to return more than a length, so it gives back a small struct with the length and the way of writing. Its default is one byte, escaped, which suits both malformed input and an encoded U+FFFD: the loop escapes the first byte and comes to the next one by itself. For a character that decodes but must be escaped, the length is known and all its bytes are escaped together. A control such as U+0085 therefore still comes out as \302\205, as it does when its two bytes are taken singly.

Switching between quote runs needs no change. The open lambda already closes one run and starts the other, and the closing quote at the end still depends on needsQuotes. What does need mending is the remark before the early return, which says that printable characters beyond ASCII never call for quotes by themselves. That stays true for letters and signs but not for blanks. The description at the top should state the wider classing too.

The visible effect reaches wherever a quoted name is used. The program puts QuotedName into failures and notes, and it also collects quoted names in a list, probably for its report, so names with these characters may change there as well. Names of accented letters, Chinese characters or emoji made of one code point keep their bare form. The comment that declares QuotedName probably deserves a word on the new cases later, but its signature and its promise that a shell can read the result back both hold.

A test should pin one name for each rule: a no-break space and an ideographic space give quotes without escapes, and U+2028 gives the octal form above. A leading U+0301 is escaped, as is one that follows a newline or a single quote. The cases that must not move matter as much: é in both composed and decomposed form stays unquoted, and the lone byte 0xE9 still gives $'\351'. A decomposed é after an ASCII space is worth adding, since the quotes there come from the space and the accent must still be printed as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds the lines the program writes to standard error. QuotedName turns the raw bytes of a file
  * name into text that a shell would read back as the same name, classing each character as plain,
- * quotable or in need of an escape. FailureText adds a reason to messages that say too little
- * alone. PrintError passes its message through MessageText and leaves the prefix and the writing
- * to PrintNote.
+ * quotable or in need of an escape. Beyond ASCII, blanks are quotable, and line separators and
+ * marks with no character to sit on are escaped. FailureText adds a reason to messages that say
+ * too little alone. PrintError passes its message through MessageText and leaves the prefix and
+ * the writing to PrintNote.
  */
 #include "count/Messages.h"
 
@@ -22,22 +23,53 @@
   return c > ' ' && c < 0x7F && std::string_view("!\"$&'()*;<=>?[\\]^`{|}").find(c) == std::string_view::npos;
 }
 
-// The length of the UTF-8 character at the start of `bytes` when it is well-formed and
-// printable, else 0.
-qsizetype PrintableCharacter(QByteArrayView bytes) {
+// How a character is written: as it is, as it is but calling for quotes, or as escaped bytes.
+enum class Writing { Plain, Quoted, Escaped };
+
+// How the character `c` beyond ASCII is written. `based` tells whether the character before it is
+// printed as itself, with no quote between the two.
+Writing WideWriting(char32_t c, bool based) {
+  switch (QChar::category(c)) {
+    // A mark is drawn over what precedes it, which without a base is a quote or the message's own
+    // blank.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+      return based ? Writing::Plain : Writing::Escaped;
+    // U+00A0 or U+3000 looks like the end of a word, as the ASCII space does.
+    case QChar::Separator_Space:
+      return Writing::Quoted;
+    // U+2028 and U+2029 may break the message as '\n' would.
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return Writing::Escaped;
+    default:
+      return QChar::isPrint(c) ? Writing::Plain : Writing::Escaped;
+  }
+}
+
+// A character beyond ASCII in a name; by default a single byte that is not UTF-8.
+struct WideCharacter {
+  qsizetype length = 1;  // in bytes
+  Writing writing = Writing::Escaped;
+};
+
+// The UTF-8 character at the start of `bytes`, or its first byte alone when it is not well-formed.
+// `based` is as for WideWriting.
+WideCharacter FirstWideCharacter(QByteArrayView bytes, bool based) {
   // Tries ever longer prefixes: a stateless decoder reports a character cut short as an error, so
-  // 0xC3 0xA9 fails at length 1 and succeeds at 2. An encoded U+FFFD also yields 0 and is escaped.
+  // 0xC3 0xA9 fails at length 1 and succeeds at 2. An encoded U+FFFD is escaped byte by byte too.
   for (qsizetype length = 1; length <= std::min<qsizetype>(4, bytes.size()); ++length) {
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString decoded = utf8(bytes.first(length));
     if (utf8.hasError()) continue;
-    if (decoded.isEmpty() || decoded.contains(QChar::ReplacementCharacter)) return 0;
-    // The combined value counts only for a surrogate pair; a single unit is tested by itself
+    if (decoded.isEmpty() || decoded.contains(QChar::ReplacementCharacter)) return {};
+    // The combined value counts only for a surrogate pair; a single unit is classed by itself
     // below.
     const char32_t c = QChar::surrogateToUcs4(decoded[0], decoded.size() > 1 ? decoded[1] : QChar());
-    return QChar::isPrint(decoded.size() > 1 ? c : decoded[0].unicode()) ? length : 0;
+    return {length, WideWriting(decoded.size() > 1 ? c : decoded[0].unicode(), based)};
   }
-  return 0;
+  return {};
 }
 
 QString Escaped(unsigned char byte) {
@@ -70,6 +102,8 @@
   bool needsQuotes = name.isEmpty();
   bool inEscapes = false;
   bool inLiteral = false;
+  // Whether a mark that comes next has a character of the name to sit on.
+  bool based = false;
   // Switches between the two kinds of quotes, closing the open run first; it does nothing when the
   // wanted run is already open. For a, newline, b the runs are 'a', $'\n' and 'b'.
   const auto open = [&](bool escapes) {
@@ -82,13 +116,23 @@
   for (qsizetype i = 0; i < name.size();) {
     const char c = name[i];
     const unsigned char byte = static_cast<unsigned char>(c);
-    const qsizetype length = byte >= 0x80 ? PrintableCharacter(QByteArrayView(name).sliced(i)) : 0;
-    if (length > 0) {
-      open(false);
-      quoted += QString::fromUtf8(name.sliced(i, length));
-      i += length;
+    if (byte >= 0x80) {
+      const WideCharacter wide = FirstWideCharacter(QByteArrayView(name).sliced(i), based);
+      const QByteArray bytes = name.sliced(i, wide.length);
+      const bool escaped = wide.writing == Writing::Escaped;
+      needsQuotes = needsQuotes || wide.writing != Writing::Plain;
+      open(escaped);
+      if (escaped) {
+        for (const char part : bytes) quoted += Escaped(static_cast<unsigned char>(part));
+      } else {
+        quoted += QString::fromUtf8(bytes);
+      }
+      based = !escaped;
+      i += wide.length;
       continue;
     }
+    // After an escape or a single quote, the next literal character follows an opening quote.
+    based = byte >= ' ' && byte < 0x7F && c != '\'';
     if (byte < ' ' || byte >= 0x7F) {
       needsQuotes = true;
       open(true);
@@ -102,8 +146,8 @@
     }
     ++i;
   }
-  // The quoted form is built alongside and dropped when no character needed it; printable
-  // characters beyond ASCII do not by themselves call for quotes.
+  // The quoted form is built alongside and dropped when no character needed it; letters and signs
+  // beyond ASCII do not by themselves call for quotes, but blanks there do.
   if (!needsQuotes) return QString::fromUtf8(name);
   if (inEscapes || inLiteral) quoted += u'\'';
   return name.isEmpty() ? QStringLiteral("''") : quoted;
